The protocol replay tests read individual steps by bare position, with no check that the replay produced that many. If it returns too few steps, the resumed-write test reads past the end of the vector instead of failing cleanly, and only a comment says that its last step is `C2`. Other tests describe waits and wounds in comments but compare only histories and causes. Please make a missing or misplaced step an ordinary test failure, and check the step records behind the `wait_die`, `wound_wait`, `mvto`, `to` and `2pl` outcomes described there. Existing checks must remain.

The resumed-write test takes `run.steps[5]` and later `run.steps[7]` directly. `ProtocolRun::steps` is a `std::vector`, so `operator[]` performs no bounds check that I can rely on. The first access is followed by a `StepLabel` comparison, but that comparison already reads the element, so it cannot protect against a short vector. The second access has no label check at all: the trailing comment says `C2`, and nothing verifies it. The deadlock test handles the same situation properly, with an `ASSERT_EQ` on `deadlocks.size()` before it indexes.

Suppose a regression in the replay leaves only five steps in the run. Today `run.steps[5]` is one past the last element, and binding `write` to it and reading it is undefined behaviour. The test may crash or print garbage, and neither outcome points at the missing step. With the new lines, the same run reports that there is no step 5 (`W2(A)`) among 5 and the test continues. If the vector is long enough but position 7 holds, say, `C3`, the present code compares the result of the wrong operation. The new code reports the label mismatch together with the index.

I want one small helper, `StepAt`, which takes the run, the position and the expected label. A plain `ASSERT_EQ` on the size in each test would stop the bad read, but it would leave the `C2` comment unverified and would have to be repeated wherever a step is read. A lookup by label alone would also avoid the bad index, yet it would give up what the present test pins down, namely that `W2(A)` sits at position 5. Since `steps` is documented as being in written order, the position is worth keeping, so I check both.

The helper returns a `Step` by value. GoogleTest's fatal assertions need a function returning void, so for a missing step I use `ADD_FAILURE` and return a default `Step`. Returning a reference would require some static object for that case, and a `Step` is small enough to copy in a test. The default has `Result::Pending`, `delayed` false and empty sets, so the checks that follow fail as well and cannot hide the problem. The index is a `std::size_t`, which calls for `<cstddef>`.

With safe access in place, I can also check what the age test describes. Under `wait_die` the comment says that the older T2 waits for the younger T1, and the history `R1(A) C1 W2(A) C2` is only the result of that wait. Under `wound_wait`, the history and `causes[0]` would both still match if `Step::wounded` were left empty. A replay that forgot to fill that field therefore passes today, while the new check expects `TransactionSet{1}` and fails. I also expect T1's later commit to be `Ignored`, because T1 is no longer active once it has been wounded.

For `mvto` and `to`, the history `R1(A) A2 C1` shows that T2 aborted, while the comment says that its write is rejected. Checking `Result::Rejected` on `W2(A)` ties the abort to that write. The operation has the same position under all four protocols, because each run has one step per operation of the written schedule.

The deadlock test checks the cycle, the victim and the history, but not the waits that produce them. T2's exclusive request waits for T1 and is still in T2's backlog when T2 becomes the victim, so `Result::Dropped` is the documented outcome. T3's write on B also waits for T1, but it belongs to a transaction that survives, so it must end up `Executed`. Together these two checks separate the wait that the victim loses from the one that must be left alone. I add `Cause::Victim` for T2 as well, since `causes` is indexed by number minus one.

The positions count the begins too, so they have to be checked against each plan's operation list; the label comparison catches a miscount. The existing expectations on histories, causes and the deadlock stay as they are. The one direct label comparison moves into the helper, where it applies to each step read through it.

@@ -3,6 +3,7 @@
 // are not the transactions' numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   return text;
 }
 
+// The step at `index`, which must be the operation `label`. A missing step fails the test and
+// gives a default one, so that no check reads past the end.
+Step StepAt(const ProtocolRun& run, std::size_t index, const std::string& label) {
+  if (index >= run.steps.size()) {
+    ADD_FAILURE() << "no step " << index << " (" << label << ") among " << run.steps.size();
+    return {};
+  }
+  const Step& step = run.steps[index];
+  EXPECT_EQ(StepLabel(step), label) << "step " << index;
+  return step;
+}
+
 TEST(ProtocolSchedule, EmptyPlanHasEmptyRunsWithAnEmptyOrder) {
   ProtocolLab lab;
   const PlanProtocols& plan = Replay(lab, {}, {});
@@ -84,13 +97,12 @@
                                      {{1, 1}, {2, 2}, {3, 3}});
   const ProtocolRun& run = RunOf(plan, Protocol::StrictTo);
   EXPECT_EQ(History(run), "W1(A) C1 R3(A) A2 C3");
-  const Step& write = run.steps[5];
-  EXPECT_EQ(StepLabel(write), "W2(A)");
+  const Step write = StepAt(run, 5, "W2(A)");
   EXPECT_EQ(write.result, Result::Rejected);
   EXPECT_TRUE(write.delayed);
   EXPECT_EQ(write.waitedFor, TransactionSet{1});
   EXPECT_EQ(run.causes[1], Cause::Rejected);
-  EXPECT_EQ(run.steps[7].result, Result::Ignored);  // C2
+  EXPECT_EQ(StepAt(run, 7, "C2").result, Result::Ignored);
 }
 
 TEST(ProtocolReplay, AgeComesFromTheTimestampsNotTheNumbers) {
@@ -102,13 +114,21 @@
   // wait_die: the older T2 waits for the younger T1.
   const ProtocolRun& waitDie = RunOf(plan, Protocol::WaitDie);
   EXPECT_EQ(History(waitDie), "R1(A) C1 W2(A) C2");
-  // wound_wait: T2 wounds T1.
+  const Step waiting = StepAt(waitDie, 3, "W2(A)");
+  EXPECT_EQ(waiting.result, Result::Executed);
+  EXPECT_TRUE(waiting.delayed);
+  EXPECT_EQ(waiting.waitedFor, TransactionSet{1});
+  // wound_wait: T2 wounds T1, whose commit then comes to nothing.
   const ProtocolRun& woundWait = RunOf(plan, Protocol::WoundWait);
   EXPECT_EQ(History(woundWait), "R1(A) A1 W2(A) C2");
   EXPECT_EQ(woundWait.causes[0], Cause::Wounded);
+  EXPECT_EQ(StepAt(woundWait, 3, "W2(A)").wounded, TransactionSet{1});
+  EXPECT_EQ(StepAt(woundWait, 4, "C1").result, Result::Ignored);
   // mvto and to: the younger T1 read A, so the older T2's write is rejected.
   EXPECT_EQ(History(RunOf(plan, Protocol::Mvto)), "R1(A) A2 C1");
+  EXPECT_EQ(StepAt(RunOf(plan, Protocol::Mvto), 3, "W2(A)").result, Result::Rejected);
   EXPECT_EQ(History(RunOf(plan, Protocol::To)), "R1(A) A2 C1");
+  EXPECT_EQ(StepAt(RunOf(plan, Protocol::To), 3, "W2(A)").result, Result::Rejected);
 }
 
 TEST(ProtocolReplay, MvtoCascadesThroughAChainInNumberOrder) {
@@ -139,6 +159,16 @@
   EXPECT_EQ(run.deadlocks[0].cycle, (std::vector<std::int32_t>{1, 2, 1}));
   EXPECT_EQ(run.deadlocks[0].victim, 2);
   EXPECT_EQ(History(run), "R1(A) R2(A) R1(B) A2 W1(A) C1 W3(B) C3");
+  EXPECT_EQ(run.causes[1], Cause::Victim);
+  // The victim loses the write it waited with; T3's wait for T1 goes on and ends in its write.
+  const Step lost = StepAt(run, 7, "W2(A)");
+  EXPECT_EQ(lost.result, Result::Dropped);
+  EXPECT_TRUE(lost.delayed);
+  EXPECT_EQ(lost.waitedFor, TransactionSet{1});
+  const Step kept = StepAt(run, 6, "W3(B)");
+  EXPECT_EQ(kept.result, Result::Executed);
+  EXPECT_TRUE(kept.delayed);
+  EXPECT_EQ(kept.waitedFor, TransactionSet{1});
 }
 
 }  // namespace
